The PNG end-to-end checks never look at a picture's dimensions. They compare flat pixel bytes or pixel counts, and for archive members they check only that the PNG can be read. A PNG written with width and height exchanged could therefore pass. Please make these tests fail when a PNG's dimensions differ from those of the BMP made from the same input, for single pictures, series images and archive members. For the pictures without alpha, the BMP should also have the generated picture's dimensions. A failed comparison should say whether the size or the pixels are wrong.

The weakness is in what these tests compare. In the parameterised test, the blended PNG is accepted when `blended.pixels` equals `bmp.pixels`, and the raw PNG is accepted when its pixel count equals that of the blended one. In the test for pictures without alpha, the last check is again `png.pixels` against `bmp.pixels`. The pixels are one flat run of bytes, so neither check says how many of them make up a row.

A 5 x 3 picture, one of the sizes the test without alpha probably generates, shows the gap. Read with three channels, it gives 45 bytes. If the PNG were encoded from the same contiguous pixels with width and height exchanged, it would read back as 3 x 5 with the same 45 bytes in the same order. The present `EXPECT_EQ` on the pixels passes, although the file is visibly wrong. With the dimensions included, the comparison fails with "size 3 x 5 instead of 5 x 3".

The raw PNG has even less protection. A 64 x 16 picture has 1024 pixels, and so does a 16 x 64 or a 32 x 32 one, so the two divided sizes are equal in all three cases. The loop after that check walks the pixels by a single index and cannot notice the row length either. Comparing dimensions covers the count as well, because a decoded picture holds width times height pixels at the channel count it was read with. The loop therefore stays within both buffers, as it does now.

I put the comparison of two pictures into one helper, `samePicture`, instead of adding width and height checks beside each pixel check. Both tests ask the same question, and a single helper keeps the size from being left out again. It returns an `AssertionResult`, since a bare boolean would report only that something is false. The message gives both sizes when they differ, and otherwise the first byte at which the pixels differ. `std::mismatch` finds that byte; I use the form that takes both end iterators, so vectors of unequal length are safe, and I print only the offset without dereferencing the iterator. This needs the `<algorithm>` header.

The raw PNG cannot go through that helper, because it is read with four channels and the blended one with three, and their colours are meant to differ. There I compare only the dimensions, through `sizeOf`, which formats them as text so that gtest prints something readable. An unreadable file should come out as "0 x 0". Two unreadable files would then look alike, so the existing `fileChannels` checks have to stay in front of the comparisons.

Agreement between PNG and BMP is not quite enough for the pictures without alpha, since both could share the same wrong size. That test builds its own plain picture `p`, so I also compare the BMP's size with `p.width` and `p.height`. I don't add the same expectation to the parameterised samples: layered pictures have a canvas as well as layers, and their output size would first have to be checked.

The archive test has no BMP to compare with at all. It accepts a picture member as soon as `fileChannels` is above zero. I extract the same sample archive without `-png` and look up the BMP with the same base name for each PNG. That extraction needs its own working folder, because the test rejects any name containing ".bmp" in the `data` folder it inspects. A `bmps` subfolder of the scratch folder does this and is cleaned up with it. Only sizes are compared here, because the PNGs come from a `-raw` run and the BMPs do not, so their colours may rightly differ.

The program itself does not change, and I expect these checks to hold for it as it stands. What they pin down is that a PNG has the BMP's dimensions in the blended, raw and archive cases. The existing checks on channel counts, member names and the one-step colour tolerance keep their present strictness.

@@ -3,6 +3,7 @@
 // composited over the background the blended output uses, gives the blended colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,6 +48,26 @@
   image.pixels.assign(pixels, pixels + size_t(image.width) * image.height * channels);
   stbi_image_free(pixels);
   return image;
+}
+
+// The dimensions as text; "0 x 0" for a file that cannot be read.
+std::string sizeOf(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Success when two pictures read with the same channel count have the same dimensions and the
+// same pixels. The bytes alone do not settle it: 5 x 3 and 3 x 5 pixels are equally many.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (sizeOf(actual) != sizeOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "size " << sizeOf(actual) << " instead of " << sizeOf(expected);
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                               expected.pixels.begin(), expected.pixels.end())
+                     .first;
+  return ::testing::AssertionFailure()
+         << "same size, but the pixels differ from byte " << differs - actual.pixels.begin();
 }
 
 // 64 x 16 pixels of distinct colours whose alpha bytes run through every value (the top bit
@@ -171,8 +192,8 @@
     Image raw = readImage(scratch_.file("raw/" + output + ".png"), 4);
     ASSERT_EQ(blended.fileChannels, 3) << output;
     ASSERT_EQ(raw.fileChannels, 4) << output;
-    ASSERT_EQ(blended.pixels, bmp.pixels) << output;
-    ASSERT_EQ(raw.pixels.size() / 4, blended.pixels.size() / 3) << output;
+    ASSERT_TRUE(samePicture(blended, bmp)) << output;
+    ASSERT_EQ(sizeOf(raw), sizeOf(blended)) << output;
     for (size_t i = 0; i < blended.pixels.size() / 3; ++i) {
       const uint8_t* p = &raw.pixels[i * 4];
       for (int k = 0; k < 3; ++k) {
@@ -241,22 +262,33 @@
       Image bmp = readImage(scratch_.file("pic.bmp"), 3);
       Image png = readImage(scratch_.file("pic.png"), 3);
       EXPECT_EQ(png.fileChannels, c.channels) << c.kind << " " << mode;
-      EXPECT_EQ(png.pixels, bmp.pixels) << c.kind << " " << mode;
+      EXPECT_EQ(sizeOf(bmp), std::to_string(p.width) + " x " + std::to_string(p.height))
+          << c.kind << " " << mode;
+      EXPECT_TRUE(samePicture(png, bmp)) << c.kind << " " << mode;
     }
   }
 }
 
-// Picture members become PNG files; every other member comes out as it does beside BMPs.
+// Picture members become PNG files of their BMPs' dimensions (the BMPs come from a second
+// extraction in a folder of its own); every other member comes out as it does beside BMPs.
 TEST_F(PngE2E, ArchiveMembersArePngFilesBesideTheOtherMembers) {
   ASSERT_TRUE(test::writeFile(scratch_.file("data.a"), writer::sampleArchive()));
   EXPECT_EQ(run({"-png", "-raw", "data.a"}).exitCode, 0);
+  const std::string bmps = scratch_.file("bmps");
+  ASSERT_EQ(createDirectoryTree(bmps.c_str(), 1), 1);
+  ASSERT_TRUE(test::writeFile(scratch_.file("bmps/data.a"), writer::sampleArchive()));
+  EXPECT_EQ(test::runQuorvel({"data.a"}, bmps, kHeadless).exitCode, 0);
   for (const std::string& name : test::listFolder(scratch_.file("data"))) {
     const bool picture = name.size() > 4 && name.substr(name.size() - 4) == ".png";
     EXPECT_TRUE(picture ||
                 (name.find(".px") == std::string::npos && name.find(".bmp") == std::string::npos))
         << name;
     if (picture) {
-      EXPECT_GT(readImage(scratch_.file("data/" + name), 4).fileChannels, 0) << name;
+      const std::string bmpName = name.substr(0, name.size() - 4) + ".bmp";
+      Image png = readImage(scratch_.file("data/" + name), 4);
+      Image bmp = readImage(scratch_.file("bmps/data/" + bmpName), 4);
+      EXPECT_GT(png.fileChannels, 0) << name;
+      EXPECT_EQ(sizeOf(png), sizeOf(bmp)) << name;
     }
   }
   EXPECT_TRUE(test::fileExists(scratch_.file("data/picture.png")));
